The lifecycle tests that check the hook journal step by step have to clear it by hand between a check and the next action. A forgotten clear makes the next check fail over old entries. Checking a step should also empty the journal, with the same expectations as today.

The fixture collects hook names in `entries`, and the tests that look at one step at a time compare the whole vector, then call `entries.clear()` before the next action. The comparison and the clear belong together, but nothing ties them. If the clear after the Awake and OnEnable check were forgotten, the journal after `RunFrame(0.02)` would hold six names starting with `r.Awake` instead of the expected four, and the failure would point at the frame order rather than at the missing line.

I want reading a step and consuming it to be one operation, so the fixture gets `TakeEntries()`, which swaps `entries` into a local vector and returns it. `SetUp` stores the address of `entries` in `journal`, and a swap exchanges only the contents, so later hooks still write to the same, now empty, vector. A helper that did the comparison itself would be shorter at the call site, but a plain `EXPECT_EQ` inside it would report the helper's line. Returning the vector keeps each expectation in the test, and `EXPECT_EQ` evaluates its arguments once, so one check takes the journal exactly once.

In the first test, the initial check takes `r.Awake` and `r.OnEnable`, so the frame of 0.02 seconds still yields `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, and the zero-length frame yields just `r.Update` and `r.LateUpdate`. In the deactivation test, the first check takes `a.OnDisable` and the second sees only `a.OnEnable`, as now.

One detail shifts there: the journal is emptied before the `ActiveInHierarchy` and `ActiveSelf` checks instead of after them. Both are const queries that should raise no hook, and if one ever did, the next comparison would now expose it. The `entries.clear()` ahead of `root->SetActive(false)` stays, because it discards setup entries that the test does not mean to check. The expected lists themselves do not change, so no further test is needed.

@@ -39,6 +39,13 @@
  protected:
   void SetUp() override { journal = &entries; }
   void TearDown() override { journal = nullptr; }
+  // Returns what was logged since the journal was last emptied, and empties it, so that the next
+  // check sees only the hooks of its own step.
+  std::vector<std::string> TakeEntries() {
+    std::vector<std::string> taken;
+    taken.swap(entries);
+    return taken;
+  }
   std::vector<std::string> entries;
   Engine engine;
 };
@@ -46,16 +53,14 @@
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateAndAfterAwakeAndEnable) {
   GameObject* o = GameObject::Create("o");
   o->AddComponent<Recorder>();
-  EXPECT_EQ(entries, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  entries.clear();
+  EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   engine.RunFrame(0.02);  // exactly one fixed step
-  EXPECT_EQ(entries,
+  EXPECT_EQ(TakeEntries(),
             (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-  entries.clear();
   // Zero elapsed time still gives a full Update and LateUpdate, which lets later tests run a frame
   // without a FixedUpdate entry in the journal.
   engine.RunFrame(0.0);  // no fixed step, no second Start
-  EXPECT_EQ(entries, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnlyWhenActivatedAndDisabledBehavioursNeverStart) {
@@ -92,14 +97,13 @@
   b->SetActive(false);
   entries.clear();
   root->SetActive(false);
-  EXPECT_EQ(entries, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"a.OnDisable"}));
   EXPECT_FALSE(a->ActiveInHierarchy());
   // A parent's state changes only the effective activity. The child's own flag stays true, which
   // is what brings it back when root is reactivated.
   EXPECT_TRUE(a->ActiveSelf());
-  entries.clear();
   root->SetActive(true);
-  EXPECT_EQ(entries, (std::vector<std::string>{"a.OnEnable"}));
+  EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenReadAbsent) {
